The start-up check for a session bus trusts settings that hold nothing usable. A DBUS_SESSION_BUS_ADDRESS that is set but blank counts as a bus, so libdbus can still autolaunch a daemon. A blank XDG_RUNTIME_DIR sends the check to /bus, and a first machine-id file that holds a placeholder word hides a good second one. Please treat such values as missing. Also, when XDG_RUNTIME_DIR gives no folder but the user's bus is running at /run/user/UID/bus, the game should join that bus, because libdbus does not look there by itself.

The purpose of `sayWhereNoSessionBusIs` is to stop libdbus from autolaunching a daemon that outlives the game, while leaving a real desktop bus alone. It therefore has to agree with libdbus about whether a bus has been named. Today it asks whether a variable exists, not whether it says anything, and the two questions differ when a launcher script or a container exports a variable with an empty value.

The clearest case is `DBUS_SESSION_BUS_ADDRESS` itself. The first test is a bare `std::getenv`, which returns a non-null pointer for an empty string, so the function returns at once. As I know libdbus, it reads an empty address as no address and goes on to its own lookup, which ends in autolaunch. Take a user with UID 1000, `DBUS_SESSION_BUS_ADDRESS` set to an empty string, `XDG_RUNTIME_DIR` set to `/run/user/1000`, no socket there and no `DISPLAY`. The present lines leave the variable empty. With the new lines it becomes `unix:path=/run/user/1000/bus`, which is refused on connection without anything being started.

That case also needs a change at the other end of the function. The final `setenv` passes 0 as its overwrite argument, so it would keep the empty string even if the early return were fixed. I pass 1 instead. This cannot trample an address that somebody chose, because the function has already returned whenever the variable has content. By the time `setenv` runs, the variable is either unset or blank.

`XDG_RUNTIME_DIR` has the same weakness in `userBusPath`. The fallback to `/run/user/` plus the UID applies only to a null pointer, so an empty value gives the path `/bus`. With the new lines an empty value takes the fallback too, and UID 1000 gives `/run/user/1000/bus`. A small helper, `environmentValue`, returns an empty string for an unset variable, so that one `empty()` test covers both states. I prefer that to repeating a null check and a first-character check at each place that reads the environment.

Fixing the path raises a second question, which is what to do when the user's bus really is at the fallback place. Today the function returns as soon as `userBusExists` is true and trusts libdbus to find the socket. To my knowledge libdbus looks for that socket only through `XDG_RUNTIME_DIR` and does not work out `/run/user/UID` by itself. With the variable missing, as can happen in a shell opened with `su`, returning silently leaves libdbus to autolaunch next to a perfectly good bus. So when the socket exists but the variable gives no folder, I let the function reach `setenv` and name the bus. For UID 1000 with a live socket and no `XDG_RUNTIME_DIR`, the present lines set nothing, and the new ones set `unix:path=/run/user/1000/bus`, which connects.

I could have named the user's bus in every case where the socket exists, which would be a shorter condition. However, the function's documented promise is that a bus at `$XDG_RUNTIME_DIR/bus` is left to be found as before, and libdbus manages that case unaided. Setting the variable there would also change the environment that child processes inherit, for no gain. The new condition therefore returns without touching anything when the folder is given and the socket is there.

The order of preference needs some care. The display is still asked only when the user's bus does not exist, just as the short-circuit in the present condition does. If both a user bus at the fallback place and an autolaunched bus on the display are there, the user's bus wins. That is the same ranking the present condition expresses, but it now takes effect when `XDG_RUNTIME_DIR` is missing, because the address is actually set.

The machine id is the third value that can be present and still say nothing. `machineId` takes the first word of the first file that has one. An empty file is passed over already, but systemd documents the word `uninitialized` as a valid content of `/etc/machine-id` before the first boot has completed. With that word in `/etc/machine-id` and a proper id in `/var/lib/dbus/machine-id`, the present function returns `uninitialized`. The selection name built from it belongs to no bus, so an announced bus is missed and libdbus is then pointed at a place where nothing listens.

I check the form of the id rather than comparing against that one word. A D-Bus machine id is 32 hexadecimal digits, so `isMachineId` tests the length and the digits, and a truncated or damaged file is passed over in the same way. In the example the loop now moves on and returns the id from the second file. The order of the two files stays as it is, and if neither holds a proper id the function still returns an empty string, which its caller already treats as no announced bus. The helper sits with `machineId` under the X11 condition, so a build without X11 does not get an unused function.

For `DISPLAY` I use the same helper. The outcome for an empty value should be unchanged, since `xcb_connect` cannot parse an empty display name and the connection error is already checked. The gain is that a blank variable means the same thing throughout this code, and no connection attempt is made for it.

A test should run the function in a child process, because it alters the environment. It should pin down that a blank address is replaced, that a non-empty address survives untouched, and that a socket in a given `XDG_RUNTIME_DIR` leaves the address unset. A blank `XDG_RUNTIME_DIR` with `DISPLAY` unset should give the `/run/user/UID/bus` address whether or not the socket exists. The machine-id files have fixed paths, so that part probably has to be checked in a container or by hand.

@@ -14,18 +14,30 @@
 #ifdef GRAVLAN_HAVE_X11
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <memory>
 #endif
 
 namespace form_qt {
 namespace {
 
-// libdbus's own place for the user's bus, used when DBUS_SESSION_BUS_ADDRESS is unset: a
-// socket owned by the user in the runtime folder (/run/user/UID under systemd or elogind).
+// An environment variable's value, empty where it is unset. A variable that is set to
+// nothing names nothing, so the two are treated alike.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The place of the user's bus, used when DBUS_SESSION_BUS_ADDRESS is unset or blank: a
+// socket owned by the user in the runtime folder (/run/user/UID under systemd or elogind,
+// which is also assumed where XDG_RUNTIME_DIR gives no folder).
 std::string userBusPath()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return std::string(runtime ? runtime : "/run/user/" + std::to_string(getuid())) + "/bus";
+    std::string runtime = environmentValue("XDG_RUNTIME_DIR");
+    if (runtime.empty())
+        runtime = "/run/user/" + std::to_string(getuid());
+    return runtime + "/bus";
 }
 
 // A value in a D-Bus address: bytes other than these few are written as %XX.
@@ -49,11 +61,20 @@
 }
 
 #ifdef GRAVLAN_HAVE_X11
+// A machine id is 32 hexadecimal digits. The file can hold something else: systemd keeps
+// the word "uninitialized" in /etc/machine-id until the first boot has completed.
+bool isMachineId(const std::string& id)
+{
+    return id.size() == 32
+        && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The id from the first file that holds a proper one, empty if neither does.
 std::string machineId()
 {
     for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         std::string id;
-        if (std::ifstream(file) >> id)
+        if (std::ifstream(file) >> id && isMachineId(id))
             return id;
     }
     return {};
@@ -66,7 +87,7 @@
 {
     const passwd* user = getpwuid(getuid());
     const std::string machine = machineId();
-    if (!std::getenv("DISPLAY") || !user || machine.empty())
+    if (environmentValue("DISPLAY").empty() || !user || machine.empty())
         return false;
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(xcb_connect(nullptr, nullptr),
                                                                                     xcb_disconnect);
@@ -97,15 +118,23 @@
 
 void sayWhereNoSessionBusIs()
 {
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+    if (!environmentValue("DBUS_SESSION_BUS_ADDRESS").empty())
         return;
     const std::string userBus = userBusPath();
-    if (userBusExists(userBus) || autolaunchedBusOnDisplay())
+    if (userBusExists(userBus)) {
+        // libdbus finds this bus unaided, but only through XDG_RUNTIME_DIR. Where that gives
+        // no folder (in a shell opened with su, say), the bus has to be named below.
+        if (!environmentValue("XDG_RUNTIME_DIR").empty())
+            return;
+    } else if (autolaunchedBusOnDisplay()) {
         return;
+    }
+    // Either the user's bus is there and is joined by this address, or there is no bus.
     // libdbus 1.14 knows no address that means "none" (it has no "disabled:" transport), so
-    // it is given the one place it would have looked first, without the autolaunch it would
-    // fall back to: the connection is refused there and nothing is started.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + escapedAddressValue(userBus)).c_str(), 0);
+    // it is then given the place where the user's bus would be, without the autolaunch it
+    // would fall back to: the connection is refused there and nothing is started.
+    // Overwrites, since the variable may be there with nothing in it.
+    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + escapedAddressValue(userBus)).c_str(), 1);
 }
 
 } // namespace form_qt
